The four numbering items of the Head menu each spell out the same tick test, differing only in the mode they compare with. State that rule once, so that the items are easier to read and harder to get wrong. Menu behaviour must stay unchanged.

In appendHeadMenu, the items relanum, turbnum, grounumb and sequnumb each end in a lambda that returns whether s.view.headNumbering equals one HeadNumbering value. The four lambdas are identical except for that value. A reader has to compare them word by word to confirm this, and the comment that explains why no two items are ticked together sits above the numbering lambda, which has nothing to do with ticks. Nothing misbehaves today; the weakness is that one rule is written four times.

The obvious counterpart to numbering would be another local lambda that captures the mode and returns a predicate. That does not work here, because checkedItem takes a StateQuery, which is a plain function pointer, and a capturing lambda does not convert to one. Changing StateQuery to std::function would reach into the command table for no gain. A small function template with the mode as its template argument fits instead: each instantiation is an ordinary function taking const AppState& and returning bool, so it can be passed directly. I call it headNumberedBy and put it beside checkedItem, together with the comment on exclusive ticks.

The results stay the same. With headNumbering at HeadNumbering::Group, the present lambda of grounumb returns true and the other three return false; headNumberedBy<HeadNumbering::Group> returns true and the other three instantiations return false. With HeadNumbering::Stored, all four return false both before and after, so no numbering item is ticked. The ids, captions, shortcuts, commands and order of the items are untouched, and so is the numbering wrapper that goes through numberHeadWithBackup.

The mistake to avoid is pairing an item with the wrong mode, which would still compile. A test should therefore set headNumbering to each of the five values in turn and check the checked query of all four entries, expecting exactly one tick for Running, SourceNumber, Group and Sequence, and none for Stored. The extended head item tests a different flag, so it keeps its own lambda.

@@ -445,6 +445,13 @@
 
 namespace {
 
+// The tick of a numbering item in the Head menu. The items compare the one headNumbering value,
+// each with its own Mode, so no two of them are ticked together.
+template <HeadNumbering Mode>
+bool headNumberedBy(const AppState& s) {
+    return s.view.headNumbering == Mode;
+}
+
 // A checked item of these menus.
 MenuEntry checkedItem(std::string id, std::string parent, std::string caption, std::string shortcut, Command command,
                       StateQuery checked) {
@@ -476,20 +483,18 @@
         },
         [](const AppState& s) { return s.menus.extendedHeadChecked; }));
     t.push_back(menuSeparator(head));
-    // Wraps a numbering function so that it runs through numberHeadWithBackup. The four items tick
-    // by comparing the one headNumbering value, so no two of them are ticked together.
+    // Wraps a numbering function so that it runs through numberHeadWithBackup.
     auto numbering = [](void (*f)(AppState&)) {
         return stateCommand([f](AppState& s) { numberHeadWithBackup(s, f); });
     };
     t.push_back(checkedItem("relanum", head, "&Running Number", "Shift+F1", numbering(numberHeadByReleveId),
-                            [](const AppState& s) { return s.view.headNumbering == HeadNumbering::Running; }));
+                            headNumberedBy<HeadNumbering::Running>));
     t.push_back(checkedItem("turbnum", head, "&Relev\xE9 (Turboveg) Number", "Shift+F2",
-                            numbering(numberHeadBySourceNumber),
-                            [](const AppState& s) { return s.view.headNumbering == HeadNumbering::SourceNumber; }));
+                            numbering(numberHeadBySourceNumber), headNumberedBy<HeadNumbering::SourceNumber>));
     t.push_back(checkedItem("grounumb", head, "&Group Number", "Shift+F3", numbering(numberHeadByGroup),
-                            [](const AppState& s) { return s.view.headNumbering == HeadNumbering::Group; }));
+                            headNumberedBy<HeadNumbering::Group>));
     t.push_back(checkedItem("sequnumb", head, "&Sequence Number", "Shift+F4", numbering(numberHeadBySequence),
-                            [](const AppState& s) { return s.view.headNumbering == HeadNumbering::Sequence; }));
+                            headNumberedBy<HeadNumbering::Sequence>));
     appendStoreValuesMenu(t);
 }
 
